The flower tests look at only a few samples of what they cover. A flipped or missing triangle beyond the first two, a stalk ring out of round or a fruit that does not close at its seam would pass. The stalk's even steps are checked only at rest, without the root's z. No test follows a sway from start to end, or tries the draw just above the one that starts it. Please have the tests check both meshes throughout, and the stalk and amplitude through a whole sway, so that such faults show up without a rendering context.

The index checks compare the first six values of each index array with a literal, and for the stalk that is {0, 1, 6, 1, 7, 6}. That pins the winding of one quad. The grid check beside it reads a single vertex, 6 * 30 + 4. A mistake in the quad that closes a ring, or in any later gap between rings, gets past these lines as long as the first two triangles are right.

The stalk check has a similar limit. It compares the x and y of node 0 with the root but leaves out z, and it runs straight after ShapeStalk with the resting bend. The ribbon is rewritten on every frame, also during a sway, so the same property should hold while the droop changes. The sway test compares only the x of node 19 with its earlier position after the first swaying frame.

For the index arrays I want a property of the whole array and not a longer literal. If neighbouring triangles wind the same way, each directed edge occurs once, and an inner edge also occurs once in the opposite direction. An edge without its opposite lies on a border. Counting those open edges shows holes, and a repeated directed edge shows a flipped triangle. CountOpenEdges does both, with a std::set of index pairs, and it does not depend on the order in which the triangles are stored.

The expected counts follow from the layouts that FlowerModels.h documents. The stalk has 61 rings of 6 vertices and 720 triangles, which is 6 quads for each of the 60 gaps, so every ring closes on itself. Only the foot and the top are open, with 6 edges each, which makes 12. The fruit has 11 rings of 21 vertices and 400 triangles, which is 20 quads per gap. Its last vertex in each ring is therefore separate from the first one. By index it has 20 open edges at each pole and 10 on each side of the seam, so 60.

Take the first stalk quad as an example. Triangle (0, 1, 6) has the edges 0 to 1, 1 to 6 and 6 to 0, and triangle (1, 7, 6) has 1 to 7, 7 to 6 and 6 to 1. The shared edge appears once in each direction, as it should. If some later triangle were stored in the reverse order, the literal comparison would still pass, because it reads only the first six indices. With CountOpenEdges, the flipped triangle repeats directed edges that its neighbours already have, so the insertion check fails and names the index.

Topology says nothing about where the vertices are, so the stalk also needs a check per ring. The six vertices of a ring should share one x and one distance from the x axis, and each ring should lie at a smaller x than the ring before it. I do not want to write out the flare's radius formula for every ring, because that would repeat the production code in the test. Comparing each vertex with the first one of its ring is enough to call it a tube. The second grid coordinate is already documented as k / 60, so I can check it for every vertex, with the tolerance of 1e-7 that the single sample uses. The first grid coordinate only has to agree within the ring.

Because the fruit's seam is open by index, its closure has to be checked by position. Vertex 20 of a ring should lie on vertex 0 of that ring. The step behind the grid points is 0.31415926000000005, which is slightly less than a tenth of pi, so twenty such steps probably stop about 1e-7 short of the full circle. Exact equality would be wrong here, and 1e-6 leaves room for that and for float rounding. With the unit sphere centred at (1, 0, 0) and ring 0 at the origin, ring 10 must be at x = 2.

For the stalk I move the existing step checks into ExpectStalkInEvenSteps, so that the resting test and the swaying test share them. It takes the Place and not the Flower's own root and length. Otherwise a ShapeStalk that changed those members could satisfy the comparison with its own wrong values. The tolerances of 1e-12 stay as they are, and the z of the root joins x and y.

The draw that starts a sway also deserves its near miss. The sway test states that 32 of 32767 is below 0.001, and 32 / 32767 is about 0.00098. The next value, 33 / 32767, is about 0.00101, so a flower at rest should take one draw, leave swing at 0 and keep its stalk standing. SeedForDraws accepts a single value, so this boundary can be forced directly. A threshold that is slightly too high would pass with 32 alone and fail with 33.

For the whole sway I start from the pair of draws that the existing test uses, because an exact seed is known to work for it. The amplitude is 0.2 * (16383 / 32767.0 + 1.0), or about 0.3. Its first swaying frame divides by exp(0) and leaves it unchanged, and the second divides by exp(16 * 1e-7), which gives about 0.2999965. I take the exponent from the test's own frame count and not from swingClock, so a clock that stalls or runs at the wrong pace shows up as a wrong amplitude.

The divisors grow with the frame number, so after n frames the amplitude has shrunk by exp(-8e-7 n (n - 1)). From 0.3 it drops below 0.01 after roughly 2060 frames. The loop is limited to 3000 frames, so a sway that never ends fails the test and does not hang it. When the expected amplitude is below 0.01, the test expects exactly 0.

During the sway no random draw may be taken, since the order of draws is part of how the scene behaves. Flower.h promises one draw at rest and two when a sway starts, so the frames in between should take none, including the frame that ends the sway. I reseed after the start and check DrawsSince once at the end, which covers all the frames together. The amplitude comparison is an ASSERT, because one wrong frame would otherwise repeat itself in every later one.

I keep two things out. I do not compare the tilt of each node with the formula in the header, because the turning is not always a plain rotation about the axis, and the right expectation would need checking against the implementation first. I also do not pin the pace of the sway, since Flower.h only says that fruitSize sets it. In the first swaying frame the top node should simply stay where it was, so I compare its y and z as well as its x there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 struct Place {
@@ -32,6 +34,35 @@
     flower.length = place.length;
     flower.fruitSize = place.fruitSize;
     return flower;
+}
+
+// How many edges belong to one triangle only. Triangles that all wind the same way never walk
+// an edge twice in one direction.
+size_t CountOpenEdges(const std::vector<uint32_t>& indices)
+{
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        EXPECT_TRUE(edges.emplace(indices[i], indices[next]).second) << "index " << i;
+    }
+    size_t open = 0;
+    for (const auto& edge : edges)
+        open += edges.count(std::make_pair(edge.second, edge.first)) == 0 ? 1 : 0;
+    return open;
+}
+
+// Node 0 on the root, every further node length / 20 from the one below it.
+void ExpectStalkInEvenSteps(const Place& place, const Ribbon& stalk)
+{
+    EXPECT_EQ(place.root.x, stalk.nodes[0].position.x);
+    EXPECT_EQ(place.root.y, stalk.nodes[0].position.y);
+    EXPECT_EQ(place.root.z, stalk.nodes[0].position.z);
+    for (int j = 1; j < 20; ++j) {
+        const RibbonNode& below = stalk.nodes[j - 1];
+        const Vec3 step = stalk.nodes[j].position - below.position;
+        EXPECT_NEAR(place.length / 20, step.Length(), 1e-12) << j;
+        EXPECT_NEAR(-place.length / 20, step.Dot(below.direction), 1e-12) << "along -U, node " << j;
+    }
 }
 } // namespace
 
@@ -55,6 +86,18 @@
     EXPECT_FLOAT_EQ(static_cast<float>(30 * 0.016666666666666666), grid[2 * (6 * 30 + 4)]);
     EXPECT_NEAR(4.0 / 60.0, grid[2 * (6 * 30 + 4) + 1], 1e-7);
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 6, 1, 7, 6}), std::vector<uint32_t>(stalk.indices.begin(), stalk.indices.begin() + 6));
+    // A tube, open only at the foot and the top; every ring is round and beyond the one before.
+    EXPECT_EQ(12u, CountOpenEdges(stalk.indices));
+    for (int v = 0; v < 366; ++v) {
+        const int k = v % 6, first = v - k;
+        EXPECT_FLOAT_EQ(position[3 * first], position[3 * v]) << v;
+        EXPECT_NEAR(std::hypot(position[3 * first + 1], position[3 * first + 2]),
+                    std::hypot(position[3 * v + 1], position[3 * v + 2]), 1e-6) << v;
+        EXPECT_FLOAT_EQ(grid[2 * first], grid[2 * v]) << v;
+        EXPECT_NEAR(k / 60.0, grid[2 * v + 1], 1e-7) << v;
+        if (v >= 6)
+            EXPECT_LT(position[3 * v], position[3 * (v - 6)]) << v;
+    }
 
     const FlowerMesh fruit = MakeFruitMesh();
     ASSERT_EQ(4620u, fruit.vertices.size() * sizeof(float));
@@ -67,6 +110,14 @@
         EXPECT_NEAR(1.0, std::hypot(p[0] - 1.0, std::hypot(p[1], p[2])), 1e-6) << v;
     }
     EXPECT_EQ(0.0f, fruit.vertices[3 * 20]);
+    EXPECT_NEAR(2.0, fruit.vertices[3 * 21 * 10], 1e-6);
+    // Open by index at both poles and along the seam, where vertex 20 of a ring lies on vertex 0.
+    EXPECT_EQ(60u, CountOpenEdges(fruit.indices));
+    for (int ring = 0; ring < 11; ++ring) {
+        const float* p = fruit.vertices.data() + 3 * 21 * ring;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(p[axis], p[3 * 20 + axis], 1e-6) << ring;
+    }
     EXPECT_FLOAT_EQ(static_cast<float>(0.31415926000000005 * 3), fruit.vertices[kFruitGridPointOffset / 4 + 2 * 21 * 3]);
 }
 
@@ -76,17 +127,22 @@
         Flower flower = Make(place);
         flower.ShapeStalk(place.fruitSize);
         SCOPED_TRACE(place.length);
-        EXPECT_EQ(place.root.x, flower.stalk.nodes[0].position.x);
-        EXPECT_EQ(place.root.y, flower.stalk.nodes[0].position.y);
-        for (int j = 1; j < 20; ++j) {
-            const RibbonNode& below = flower.stalk.nodes[j - 1];
-            const Vec3 step = flower.stalk.nodes[j].position - below.position;
-            EXPECT_NEAR(place.length / 20, step.Length(), 1e-12);
-            EXPECT_NEAR(-place.length / 20, step.Dot(below.direction), 1e-12) << "along -U";
-        }
+        ExpectStalkInEvenSteps(place, flower.stalk);
         const double angle = std::acos(-flower.stalk.nodes[19].direction.y) * 180.0 / 3.141592653589793;
         EXPECT_NEAR(place.topAngle, angle, 1.0);
     }
+}
+
+TEST(Flower, StaysAtRestJustAboveTheRareDraw)
+{
+    Flower flower = Make(kPlaces[0]);
+    // 33 of 32767 is the first draw above 0.001.
+    const uint32_t seed = SeedForDraws({33});
+    SeedRandom(seed);
+    flower.Update(16);
+    EXPECT_EQ(0.0, flower.swing);
+    EXPECT_EQ(1, DrawsSince(seed));
+    ExpectStalkInEvenSteps(kPlaces[0], flower.stalk);
 }
 
 TEST(Flower, SwaysFromARareDrawAndDiesAway)
@@ -106,6 +162,8 @@
     EXPECT_EQ(amplitude, flower.swing);
     EXPECT_EQ(16, flower.swingClock);
     EXPECT_EQ(rest.x, flower.stalk.nodes[19].position.x);
+    EXPECT_EQ(rest.y, flower.stalk.nodes[19].position.y);
+    EXPECT_EQ(rest.z, flower.stalk.nodes[19].position.z);
     EXPECT_EQ(0, DrawsSince(seed));
     // A frame of no time still shrinks it by exp(-swingClock 1e-7), and the droop swells.
     flower.Update(0);
@@ -122,3 +180,23 @@
     flower.Update(16);
     EXPECT_EQ(1, DrawsSince(seed));
 }
+
+TEST(Flower, FadesThroughAWholeSwayWithoutADraw)
+{
+    Flower flower = Make(kPlaces[0]);
+    SeedRandom(SeedForDraws({32, 16383}));
+    flower.Update(16);
+    const uint32_t seed = 777;
+    SeedRandom(seed);
+    // The divisors grow with the frames: from 0.3 the amplitude is below 0.01 after some 2060.
+    int frames = 0;
+    while (flower.swing > 0.0 && frames < 3000) {
+        const double faded = flower.swing / std::exp(16 * frames * 1e-7);
+        flower.Update(16);
+        ++frames;
+        ASSERT_DOUBLE_EQ(faded < 0.01 ? 0.0 : faded, flower.swing) << frames;
+        ExpectStalkInEvenSteps(kPlaces[0], flower.stalk);
+    }
+    EXPECT_EQ(0.0, flower.swing);
+    EXPECT_EQ(0, DrawsSince(seed));
+}
